Race code starts and ends effects through references that can be empty, because a small screen has no such effect, its template is absent, or a restart has destroyed it. The particle tests do not cover this. They should pin down that starting or ending a missing or destroyed effect does nothing, and that a live effect handled alongside missing ones still starts and ends normally.

BaseParticle offers two static calls, startEffect and endEffect, for effects that may be missing. Each takes an eng::Ref<BaseParticle>, reads it with get(), and forwards to startParticle or endParticle when the result is not null. That null check is the whole handling of a missing effect. The test of the reset takes a Ref to the first effect's game object, checks that it reads empty afterwards and that baseParticleDir is empty, and then registers extra. It never sends a start or an end through a reference to one of the destroyed effects. If the null check were lost, a restart could call a virtual function through a null pointer and these lines would still pass.

An empty reference arises in two ways, and I want both covered. The first is a Ref whose target has died, and the reset test is the natural place for it, since four registered effects are destroyed there at once. I copy the raw pointers in made into a vector of Refs before particles->reset(), because those pointers dangle afterwards. After the reset each Ref must read false, and both static calls must return without touching anything. The second is a Ref that was never filled, which is what a small screen or an absent template leaves behind. That case needs no controller, so it gets its own test.

In that test I put a live gas effect between two empty references and run all three through startEffect, then through endEffect. Checking empty references alone would also pass if the two calls did nothing at all, so the live effect proves that they still forward. It must end up with isStart true, an active particle object and a playing system, and after the end with isStart false and the object hidden. For the empty references alone, I compare the active scene's objectCount() before and after, so a start that built a replacement object would be noticed.

Two concrete inputs show the difference. After the reset, the present lines establish only that first is false, the map is empty and extra can be registered as "backDirt". With the new lines, the four held references also read false and each goes through a start and an end. For the sequence empty, gas, empty, no check exists around these lines today. The new test expects the scene's object count to stay the same when the empty reference is started and ended, and gas.isStart to go from true after the first loop to false after the second.

I leave out an effect that exists but has lost its particle object or its startTransform. How each startParticle copes with that depends on the individual effect, and it would still have to be checked before a test could promise anything. Calling startParticle directly on the effects would not help here either, because the null check lives in the static calls. No production code has to change, since the header's inline code already behaves as these checks expect.

@@ -111,8 +111,16 @@
     // Taken before the reset because the raw pointers in made dangle afterwards, while a Ref turns
     // false once its object is gone.
     eng::Ref<eng::GameObject> first = &made[0]->gameObject();
+    // The motorcycle and the level hold their effects this way across a restart.
+    std::vector<eng::Ref<BaseParticle>> held(made.begin(), made.end());
     particles->reset();
     EXPECT_FALSE(first);   // destroyed at once
+    for (const eng::Ref<BaseParticle>& effect : held) {
+        EXPECT_FALSE(effect);
+        // Must be skipped: there is no effect left to call.
+        BaseParticle::startEffect(effect);
+        BaseParticle::endEffect(effect);
+    }
     EXPECT_TRUE(particles->baseParticleDir.empty());
     EXPECT_TRUE(particles->register_(extra, "backDirt"));
 }
@@ -129,6 +137,28 @@
     EXPECT_NEAR(glm::distance(gas.transform().position(), anchor->position()), 0.f, 1e-5f);
     EXPECT_TRUE(system(gas).isPlaying());
     gas.endParticle();
+    EXPECT_FALSE(gas.isStart);
+    EXPECT_FALSE(gas.particle->activeSelf());
+}
+
+// A small screen or an absent template leaves a reference that was never filled. Starting and
+// ending it does nothing, and the effects handled along with it are served as usual.
+TEST_F(Effects, MissingEffectsAreSkipped) {
+    eng::Ref<BaseParticle> missing;
+    const auto objectsBefore = eng::activeScene().objectCount();
+    BaseParticle::startEffect(missing);
+    BaseParticle::endEffect(missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(eng::activeScene().objectCount(), objectsBefore);   // no stand-in was made
+
+    // The live effect sits between two missing ones, so calls that skipped everything would fail.
+    BaseParticle& gas = make<GasParticle>("Motor/MotorParticle/motorGas", *anchor);
+    const eng::Ref<BaseParticle> effects[] = {missing, &gas, missing};
+    for (const eng::Ref<BaseParticle>& effect : effects) BaseParticle::startEffect(effect);
+    EXPECT_TRUE(gas.isStart);
+    EXPECT_TRUE(gas.particle->activeInHierarchy());
+    EXPECT_TRUE(system(gas).isPlaying());
+    for (const eng::Ref<BaseParticle>& effect : effects) BaseParticle::endEffect(effect);
     EXPECT_FALSE(gas.isStart);
     EXPECT_FALSE(gas.particle->activeSelf());
 }
